Undo and redo move exactly one stored state per press, even when that state is identical to the project on screen. After a drag that ends where it began, pressing undo appears to do nothing. One press should reach the nearest stored state that differs, if the history holds one, and the states passed on the way should stay reachable from the other direction. Undo and redo should also publish samples only when slice positions really change, and refresh the bench's sample pictures only when the slot table does. Samples brought in since the snapshot must still survive.

In `restore`, the present code pushes the current project onto one history, copies the newest state of the other into `host_.project`, and stops. It never checks whether the copied state differs from the project it replaces. The only comparison it makes is `sameSlices`, and that result only decides whether `publishSamples` runs.

States that equal the project can exist because `pushSnapshot` pushes unconditionally. It stores the project, the kept records and the kit file, trims to `kUndoDepth` and clears the redo history, without knowing what the coming edit will do. A knob dragged away and back within one coalesced gesture probably leaves such a state behind, and so does setting a field to the value it already has.

Take a step whose velocity was 90, was set to 100, and was then dragged to 110 and back to 100 in one gesture. The undo history holds a state with 90 and, above it, a state with 100, and the project also has 100. Today the first undo installs the state with 100, so nothing moves, and a second press is needed to reach 90. With the new loop, the first press passes the state with 100, lands on 90, and leaves two states in the redo history.

One alternative is to refuse the snapshot when it equals the newest one. That does not solve the problem, because the snapshot is taken before the edit, and only afterwards is it clear that nothing changed. It would also alter history sizes for code that pushes deliberately. Dropping equal states during undo has a similar cost, since the redo side would shrink. I prefer to move every state across exactly as today and only decide when to stop.

The stopping test needs a real comparison of projects. A `memcmp` over the record would be shorter, but it reads padding, and it reads the bytes behind a text's NUL, which say nothing about the project. `Step`, `Lfo`, `ModEnv` and `ParamLock` already have a defaulted `operator==`, whereas `Track`, `Sound`, `Macro`, `Kit`, `Pattern` and `SampleSlot` have none. This file therefore gets small field-by-field comparisons for those, built on one array helper and one text helper.

I want any error in the comparison to fall on the safe side. List entries past their count are compared too, so leftovers there can make two states count as different, and undo then stops as it does now. A NaN never equals itself, which has the same effect. The opposite error, passing over a real change, would come from a field missing in the comparisons. For that reason I repeat the record sizes as `static_assert` lines beside them. A field that fits into padding would slip past those asserts, so they are a reminder and no proof.

The project is not all that a history state carries. It also holds the kept records and the kit file, and a step that brings one of those back matters for the next save even when the project is equal. I compare both by pointer, and a differing pointer counts as a change. `letGoOnEdit` returns the same records when nothing went, so the pointer comparison does not invent changes after ordinary edits.

The order of the slot handling also matters. `keepSlotsFilledSince` copies slots past the restored table's count from the current table, so that an import made after the snapshot is not lost. Today `sameSlices` runs before that step, on the raw stored table. The comparison should run on the table the user actually ends up with, which means after the slots have been kept.

Suppose a snapshot has two slots, a split then adds a third slot with 8 slices, and the user undoes a mute. The present code compares 8 slices with the 0 of the stored table, finds a difference and publishes the samples again, although the third slot is kept a moment later. Under the new order both tables have the third slot with its 8 slices, so `slices` is false and no publication happens. An undo that really moves a chop marker still differs and still publishes.

The bench call next to it has the same weakness. `bench_.samplesChanged()` runs on every undo, and it advances the counter that tells the bench the pool or its slot table was edited. Sampled pictures probably become stale through it even when only a mute came back. The pool itself is not touched by `restore`, so calling it when the slot table differs is enough. Choosing another sample for a sound does not depend on it, because `apply` changes the project without that call, and `refresh` still rebuilds the bench in any case.

I put one move between the histories into a file-local function, `moveState`, which returns a small `StateChange` with `slices`, `samples` and `any`. The loop in `restore` then reads as the rule itself: move until something changed or the history is empty. Only the last move's result is needed, because every earlier move changed nothing. `pushState` gives `pushSnapshot` and `moveState` one shared definition of what a state holds. None of this needs a new member of `EditorView`.

The rest of `restore` stays unconditional. The project is posted once with the position kept, `revision_` advances once, coalescing ends, and the kept state and the pages follow. If only equal states remain, they all move across and the project looks the same afterwards, just as a press on an equal state does today. A redo can likewise stop at the first differing state while an equal one still lies behind it.

The remark about the undo cap has to be reworded, since one undo can now move several states. The bound itself holds. Each state that a redo puts on the undo history stands for one that an undo took from there, and a new snapshot clears the redo side, so the undo history cannot grow past what it held before. Passing over states costs two project copies and one comparison each, and `kUndoDepth` bounds how many there can be.

Tests should pin down the velocity case in both directions: one undo reaches 90, one redo returns to 100, and the two histories together hold as many states as before. Another should undo a mute after a sample came in and check that the slot survives and that `poolChanges` does not move, beside one where slice positions differ and it does. A last one should push a state without changing anything, undo once, and find the undo history empty with one state to redo.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -18,21 +21,108 @@
 
 constexpr double kNoSnapshot = std::numeric_limits<double>::quiet_NaN();
 
+// Every entry counts, also those past a list's count: at worst a state that
+// holds nothing new is taken for one that does.
+template <typename T, std::size_t N, typename Same = std::equal_to<>>
+bool sameEach(const T (&a)[N], const T (&b)[N], Same same = {}) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
+// Up to the NUL: what a longer text left behind it says nothing.
+template <std::size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+template <std::size_t N>
+bool sameTags(const char (&a)[ob::kTagCapacity][N], const char (&b)[ob::kTagCapacity][N]) {
+  return sameEach(a, b, sameText<N>);
+}
+
 // The parts a project holds, never more than its record has room for.
 int partCount(const ob::Project& project) {
   return std::min<int>(project.patternCount, static_cast<int>(std::size(project.patterns)));
 }
 
+// The comparisons below name every field of the project's records. A field
+// added to a record belongs in its comparison too, or an undo passes over
+// the step that changed it; the sizes are here as a reminder.
+static_assert(sizeof(ob::Track) == 2892);
+static_assert(sizeof(ob::Sound) == 416);
+static_assert(sizeof(ob::Macro) == 96);
+static_assert(sizeof(ob::Kit) == 4004);
+static_assert(sizeof(ob::Pattern) == 27200);
+static_assert(sizeof(ob::SampleSlot) == 568);
+static_assert(sizeof(ob::Project) == 63672);
+
+bool sameTrack(const ob::Track& a, const ob::Track& b) {
+  return sameText(a.id, b.id) && sameEach(a.steps, b.steps) &&
+         a.length == b.length && a.rate == b.rate &&
+         a.chromatic == b.chromatic && a.swing == b.swing &&
+         a.soundIndex == b.soundIndex && a.gain == b.gain &&
+         a.pan == b.pan && a.chokeGroup == b.chokeGroup &&
+         sameEach(a.lfos, b.lfos) && sameEach(a.modEnvs, b.modEnvs) &&
+         a.trackRandCount == b.trackRandCount && sameEach(a.trackRands, b.trackRands);
+}
+
+bool sameSound(const ob::Sound& a, const ob::Sound& b) {
+  return sameText(a.id, b.id) && a.machine == b.machine &&
+         sameEach(a.params, b.params) &&
+         a.zoneCount == b.zoneCount && a.mode == b.mode &&
+         sameEach(a.slot, b.slot) && sameEach(a.velMax, b.velMax) &&
+         a.velDestCount == b.velDestCount && sameEach(a.velDests, b.velDests) &&
+         sameText(a.name, b.name);
+}
+
+bool sameMacroDest(const ob::MacroDest& a, const ob::MacroDest& b) {
+  return a.track == b.track && a.param == b.param && a.target == b.target;
+}
+
+bool sameMacro(const ob::Macro& a, const ob::Macro& b) {
+  return sameText(a.name, b.name) && a.value == b.value &&
+         a.destCount == b.destCount && sameEach(a.dests, b.dests, sameMacroDest);
+}
+
+bool sameKit(const ob::Kit& a, const ob::Kit& b) {
+  return sameEach(a.sounds, b.sounds, sameSound) &&
+         sameEach(a.macros, b.macros, sameMacro) &&
+         sameText(a.name, b.name) && a.version == b.version &&
+         sameText(a.author, b.author) &&
+         sameTags(a.tags, b.tags) && a.tagCount == b.tagCount;
+}
+
+bool samePattern(const ob::Pattern& a, const ob::Pattern& b) {
+  return sameEach(a.tracks, b.tracks, sameTrack) && sameKit(a.kit, b.kit) &&
+         sameText(a.name, b.name) && a.numTracks == b.numTracks &&
+         a.grooveEdited == b.grooveEdited && a.muteMask == b.muteMask &&
+         a.length == b.length && a.swing == b.swing && a.bpm == b.bpm &&
+         a.accentAmount == b.accentAmount && a.accentEvery == b.accentEvery &&
+         a.accentCurve == b.accentCurve && a.seed == b.seed;
+}
+
+// The sample table is compared on its own (moveState).
+bool sameBesideSamples(const ob::Project& a, const ob::Project& b) {
+  return sameEach(a.patterns, b.patterns, samePattern) &&
+         a.patternCount == b.patternCount &&
+         sameText(a.name, b.name) && a.version == b.version &&
+         sameText(a.author, b.author) && a.seed == b.seed;
+}
+
 // The slice positions are the part of the sample table the audio side
 // reads, through the published pool snapshot rather than the project.
-bool sameSlices(const ob::SampleSlotTable& a, const ob::SampleSlotTable& b) {
-  for (int i = 0; i < ob::kSampleSlots; ++i) {
-    const ob::SampleSlot& x = a.slots[i];
-    const ob::SampleSlot& y = b.slots[i];
-    const int n = std::min<int>(x.sliceCount, ob::kMaxSlices);
-    if (x.sliceCount != y.sliceCount || !std::equal(x.slices, x.slices + n, y.slices)) return false;
-  }
-  return true;
+bool sameSlices(const ob::SampleSlot& a, const ob::SampleSlot& b) {
+  const int n = std::min<int>(a.sliceCount, ob::kMaxSlices);
+  return a.sliceCount == b.sliceCount && std::equal(a.slices, a.slices + n, b.slices);
+}
+
+// The rest of a slot, which only the editor and the documents read.
+bool sameBesideSlices(const ob::SampleSlot& a, const ob::SampleSlot& b) {
+  return sameText(a.id, b.id) && sameText(a.factory, b.factory) &&
+         sameText(a.name, b.name) &&
+         sameTags(a.tags, b.tags) && a.tagCount == b.tagCount &&
+         a.src == b.src;
 }
 
 // An import or a split fills slots past the table's count and takes no
@@ -42,6 +132,40 @@
   const int count = std::min<int>(current.count, ob::kSampleSlots);
   for (int i = restored.count; i < count; ++i) restored.slots[i] = current.slots[i];
   restored.count = std::max(restored.count, current.count);
+}
+
+// A history's state: the project and what loads kept beside it.
+void pushState(UndoHistory& history, const ob::Project& project, const ob::KeptDocument& kept) {
+  history.push(project, kept.records, kept.kitFile);
+}
+
+// How the state a move brought in differs from the one it left.
+struct StateChange {
+  bool slices = false;   // slice positions, which a publication carries
+  bool samples = false;  // anything of the slot table, the slices too
+  bool any = false;      // anything at all, what loads kept too
+};
+
+// The newest state of one history replaces the project, which goes to the
+// other. Compared once the slots filled since are kept: those are no change.
+StateChange moveState(UndoHistory& from, UndoHistory& to, ob::Project& project, ob::KeptDocument& kept) {
+  pushState(to, project, kept);
+  project = from.back().project;
+  kept.records = std::move(from.back().kept);
+  kept.kitFile = std::move(from.back().kitFile);
+  from.pop_back();
+
+  const auto& left = to.back();
+  const ob::SampleSlotTable& before = left.project.samples;
+  keepSlotsFilledSince(project.samples, before);
+
+  StateChange change;
+  change.slices = !sameEach(project.samples.slots, before.slots, sameSlices);
+  change.samples = change.slices || project.samples.count != before.count ||
+                   !sameEach(project.samples.slots, before.slots, sameBesideSlices);
+  change.any = change.samples || kept.records != left.kept || kept.kitFile != left.kitFile ||
+               !sameBesideSamples(project, left.project);
+  return change;
 }
 
 }  // namespace
@@ -96,7 +220,7 @@
   // An edit made before the frame that catches up with a state load starts
   // from the loaded project, as it would after that frame.
   if (session_.seenStateLoads != host_.stateLoads) followStateLoad();
-  undoHistory_.push(host_.project, kept_.records, kept_.kitFile);
+  pushState(undoHistory_, host_.project, kept_);
   while (undoHistory_.size() > kUndoDepth) undoHistory_.pop_front();
   redoHistory_.clear();
 }
@@ -211,24 +335,25 @@
 
 void EditorView::restore(UndoHistory& from, UndoHistory& to) {
   if (from.empty()) return;
-  to.push(host_.project, kept_.records, kept_.kitFile);
-  const bool slicesChange = !sameSlices(host_.project.samples, from.back().project.samples);
-  host_.project = from.back().project;
-  kept_.records = std::move(from.back().kept);
-  kept_.kitFile = std::move(from.back().kitFile);
-  from.pop_back();
-  keepSlotsFilledSince(host_.project.samples, to.back().project.samples);
+  // A snapshot is taken before its edit, which may change nothing, and a
+  // drag may end where it began: one press passes over the states that are
+  // the project as it stands. They go to the other history like the rest.
+  StateChange change;
+  do {
+    change = moveState(from, to, host_.project, kept_);
+  } while (!change.any && !from.empty());
   host_.postProject(true);
-  if (slicesChange) host_.publishSamples();
-  bench_.samplesChanged();  // the slot table came back with the project
+  if (change.slices) host_.publishSamples();
+  if (change.samples) bench_.samplesChanged();  // the slot table came back with the project
   ++revision_;
   endCoalescing();
   keptFollowsProject();
   refresh();
 }
 
-// Redo pushes onto the undo history without its cap: each redo follows an
-// undo that made room.
+// Redo pushes onto the undo history without its cap: for each state it
+// moves there, however many a press passes over, an undo took one away
+// before and made room.
 void EditorView::undo() { restore(undoHistory_, redoHistory_); }
 void EditorView::redo() { restore(redoHistory_, undoHistory_); }
 
